The tunnel tests promise that either side may close, but the one close they check is the site's own. Add coverage for the other ways a tunnel ends. A browser that closes with a code and reason should have both reach the site, after everything it said. A browser that vanishes without a close should free the site's connection. A site that vanishes should end the browser's side, and a new tunnel should then work. Closing one of two open tunnels should leave the other working. Without this, a tunnel that leaks connections or loses the browser's close could go unnoticed.

The comment at the top of this test file says that messages pass both ways and that either side may close. The checks for a close sit at the end of the first test, where the browser sends the text "close", the site's handler answers with close code 4000, and the test reads `ws.reason()` on the browser's side. That is the site closing. Nothing there looks at what the site learns when the browser is the one that leaves.

The cause is in the site's handler, `echo`. When its read fails it takes `if (ec) co_return false;`, so the error code and any close reason the browser sent are thrown away together with the stream. A test therefore has nothing to compare. Even if I had the client close with its own code, the only trace on the site's side would be the fixture's count of ended connections, and that count goes up in the same way for a clean close, a dropped socket and an idle limit.

This matters because a browser leaving is the ordinary case. Tabs are closed and pages are reloaded far more often than a site ends its live channel on its own. If the tunnel lost the browser's close, or kept the site's socket open until the idle limit, the site's server would gather dead connections and the present checks on closing would still pass.

So the first thing I need is a record on the site's side. Each connection whose read ends gets an `Ending`, which holds the messages the site had read, the error code of its last read and the close reason. I keep them in a vector and not in a single slot, because the case with two tunnels has two connections, and a test should be able to tell that exactly one of them has ended.

Where this record lives needs care. The fixture's destructor stops the server and then keeps running the queue until connections have wound down, and by then the members of the derived `TunnelTest` are already destroyed. A handler that wrote into a plain member could touch it after its lifetime. I hold the vector in a `std::shared_ptr`, and the coroutine takes its own copy as a parameter, so a late ending is written somewhere that still exists.

I want the tests that already say `startSite(echo)` to stay as they are. The free coroutine becomes `liveChannel` and takes the record as a third argument, and `echo` becomes a fixture member of type `SiteHandler` that binds the record to it. Name lookup inside a test body finds the member, so those calls need no change. A separate handler for each new test would also work, but each would repeat the accept and read loop, and the loop is the part that should be the same everywhere.

The browser's close is the main new case. The client exchanges "hello", then writes "goodbye" and closes straight away with 4001 and "the page is leaving", without waiting for the echo. Under the present handler the site reads "goodbye", echoes it, gets a read error and returns, and 4001 is gone. With the record, the single ending holds the messages "hello" and "goodbye", the error `websocket::error::closed`, code 4001 and that reason text, and the test compares all of them.

Sending the last message immediately before the close is deliberate. A tunnel that ended as soon as it noticed a close could cut off bytes that were still on their way, and a test that waited for every echo first would never see that. The echo of "goodbye" comes back while the client is already closing. Beast discards message frames while it waits for the peer's close frame, so `async_close` should still finish without an error, and the test expects that, because it shows that the site's half of the closing handshake also gets back.

A browser does not always say goodbye, so the second case closes the client's TCP stream directly after one round trip. There is no close frame to look for. What I can fairly require is that the site had read "hello" and that its connection ends within the 30 second wait. The default `tunnelIdle` is five minutes, so passing within that wait means the tunnel noticed the browser's departure and was not merely cleaned up by its idle limit. I make no claim about the exact error code, since an end of file and a reset are both reasonable results here.

The reverse case needs the site to leave without a close frame. I give the handler a second control word, "vanish", next to "close"; it returns at once, so the fixture drops the socket. The client then asks for an echo of "vanish" and should get a read error instead. A page with a live channel usually tries to reconnect after that, so the same test opens a second tunnel and exchanges "back again" over it. The failed tunnel must not leave the playground unable to open the next one.

The control words apply to text messages only, as "close" does today, so a binary message with the same bytes is still echoed. The handler now converts the message to a string once, stores it in the ending and compares the stored copy. The echo itself still writes from the original buffer, so what goes back over the wire is the same for every other message.

The last case opens two tunnels, talks over both, and closes the first with the normal close code. After one connection has ended, the second must still answer, and the count must still be one. I open the tunnels one after the other on purpose: the fixture hands the handler a reference into its vector of requests, which can move when another request arrives. The handler uses the request only up to the accept, and the first accept is over before the second upgrade is sent.

Several of these cases wait for the site's count of ended connections, so the wait becomes a small helper, `siteLetGo`, with the same 30 second limit the tests already use for such waits. The first test gains one call to it after the site's own close, because reading 4000 in the browser does not yet prove that the site's socket has been released.

I leave some things out because they would rest on guesses. I do not assert whether an idle tunnel sends a close frame, and I do not time how traffic postpones the idle limit, since a slow machine would make that flaky. The new checks rely on bytes passing in order and on the end of one side reaching the other, which is what a tunnel is for. The opening comment should name vanishing and the independence of tunnels as well, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // A WebSocket of the site's own, through the playground: the upgrade names the site, messages
-// of both kinds pass both ways, either side may close, and nothing but the site's 101 opens the
-// pipe.
+// of both kinds pass both ways, either side may close or just vanish, one tunnel's end leaves the
+// others open, and nothing but the site's 101 opens the pipe.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,37 @@
 using namespace std::chrono_literals;
 namespace websocket = beast::websocket;
 
+// How a connection of the site's live channel ended when it was not the site that ended it.
+struct Ending {
+  std::vector<std::string> messages;  // what the site had read, in order
+  beast::error_code ec;               // what its last read said
+  websocket::close_reason close;      // the browser's, when it sent one
+};
+using Endings = std::vector<Ending>;
+
 // The site's live channel: echoes each message as it came, text or binary; the text "close"
-// makes the site close with 4000.
-asio::awaitable<bool> echo(tcp::socket& socket, beast::flat_buffer&, SiteRequest& request) {
+// makes the site close with 4000, the text "vanish" makes it drop the connection without a
+// close frame. An end that comes from the other side is added to `endings`.
+asio::awaitable<bool> liveChannel(tcp::socket& socket, SiteRequest& request, std::shared_ptr<Endings> endings) {
   if (!websocket::is_upgrade(request)) {
     co_return co_await answerWith(socket, http::response<http::string_body>{http::status::not_found, 11});
   }
   websocket::stream<tcp::socket&> ws(socket);
   auto [accepted] = co_await ws.async_accept(request, kAsTuple);
   if (accepted) co_return false;
+  Ending ending;
   for (;;) {
     beast::flat_buffer message;
     auto [ec, n] = co_await ws.async_read(message, kAsTuple);
-    if (ec) co_return false;
-    if (ws.got_text() && beast::buffers_to_string(message.data()) == "close") {
+    if (ec) {
+      ending.ec = ec;
+      ending.close = ws.reason();
+      endings->push_back(ending);
+      co_return false;
+    }
+    ending.messages.push_back(beast::buffers_to_string(message.data()));
+    if (ws.got_text() && ending.messages.back() == "vanish") co_return false;
+    if (ws.got_text() && ending.messages.back() == "close") {
       co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4000), "the site is done"),
                               kAsTuple);
       co_return false;
@@ -83,6 +101,26 @@
       buffer.consume(buffer.size());
     }
   }
+  // Says `last` and closes at once, without waiting for its echo.
+  static asio::awaitable<beast::error_code> sayAndClose(Client& ws, std::string last, websocket::close_reason reason) {
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(last), asio::use_awaitable);
+    auto [ec] = co_await ws.async_close(reason, kAsTuple);
+    co_return ec;
+  }
+
+  // Waits until `count` of the site's connections have ended; whether they have.
+  bool siteLetGo(int count) {
+    return runIoUntil(
+        io, [this, count] { return site->connectionsEnded == count; }, 30s);
+  }
+
+  // Shared with the site's handler: connections still wind down after this fixture's own members
+  // are gone.
+  const std::shared_ptr<Endings> endings = std::make_shared<Endings>();
+  const SiteHandler echo = [shared = endings](tcp::socket& socket, beast::flat_buffer&, SiteRequest& request) {
+    return liveChannel(socket, request, shared);
+  };
 };
 
 TEST_F(TunnelTest, TheUpgradeNamesTheSiteAndMessagesOfBothKindsPassUntilTheSiteCloses) {
@@ -114,6 +152,73 @@
   EXPECT_EQ(closing.ec, websocket::error::closed);
   EXPECT_EQ(ws.reason().code, 4000);
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "the site is done");
+  EXPECT_TRUE(siteLetGo(1)) << "and the site's connection ends with it";
+}
+
+TEST_F(TunnelTest, TheBrowsersCloseReachesTheSiteAfterAllThatItSaid) {
+  startSite(echo);
+  startPlayground(site->upstream());
+  Client ws(io);
+  ASSERT_FALSE(runToEnd(io, handshake(ws)));
+  EXPECT_EQ(runToEnd(io, roundTrip(ws, "hello", true)).data, "hello");
+
+  const websocket::close_reason leaving(static_cast<websocket::close_code>(4001), "the page is leaving");
+  EXPECT_FALSE(runToEnd(io, sayAndClose(ws, "goodbye", leaving))) << "the site's answer to the close comes back";
+
+  ASSERT_TRUE(siteLetGo(1));
+  ASSERT_EQ(endings->size(), 1u);
+  const auto& ending = endings->front();
+  EXPECT_EQ(ending.messages, (std::vector<std::string>{"hello", "goodbye"}));
+  EXPECT_EQ(ending.ec, websocket::error::closed);
+  EXPECT_EQ(ending.close.code, 4001);
+  EXPECT_EQ(std::string(ending.close.reason.c_str()), "the page is leaving");
+}
+
+TEST_F(TunnelTest, ABrowserThatVanishesEndsTheSitesSideToo) {
+  startSite(echo);
+  startPlayground(site->upstream());
+  Client ws(io);
+  ASSERT_FALSE(runToEnd(io, handshake(ws)));
+  EXPECT_EQ(runToEnd(io, roundTrip(ws, "hello", true)).data, "hello");
+
+  // The connection just goes, with no close frame.
+  beast::get_lowest_layer(ws).close();
+  ASSERT_TRUE(siteLetGo(1)) << "long before the idle limit";
+  ASSERT_EQ(endings->size(), 1u);
+  EXPECT_EQ(endings->front().messages, std::vector<std::string>{"hello"});
+}
+
+TEST_F(TunnelTest, ASiteThatVanishesEndsTheBrowsersSideAndANewTunnelOpens) {
+  startSite(echo);
+  startPlayground(site->upstream());
+  Client ws(io);
+  ASSERT_FALSE(runToEnd(io, handshake(ws)));
+  EXPECT_TRUE(runToEnd(io, roundTrip(ws, "vanish", true)).ec) << "the tunnel ends";
+  EXPECT_TRUE(siteLetGo(1));
+
+  Client again(io);
+  ASSERT_FALSE(runToEnd(io, handshake(again)));
+  EXPECT_EQ(runToEnd(io, roundTrip(again, "back again", true)).data, "back again");
+}
+
+TEST_F(TunnelTest, ClosingOneTunnelLeavesAnotherOpen) {
+  startSite(echo);
+  startPlayground(site->upstream());
+  Client first(io);
+  Client second(io);
+  ASSERT_FALSE(runToEnd(io, handshake(first)));
+  ASSERT_FALSE(runToEnd(io, handshake(second)));
+  EXPECT_EQ(runToEnd(io, roundTrip(first, "one", true)).data, "one");
+  EXPECT_EQ(runToEnd(io, roundTrip(second, "two", true)).data, "two");
+
+  const websocket::close_reason normal(websocket::close_code::normal);
+  EXPECT_FALSE(runToEnd(io, sayAndClose(first, "goodbye", normal)));
+  ASSERT_TRUE(siteLetGo(1));
+  ASSERT_EQ(endings->size(), 1u);
+  EXPECT_EQ(endings->front().messages, (std::vector<std::string>{"one", "goodbye"}));
+
+  EXPECT_EQ(runToEnd(io, roundTrip(second, "still here", true)).data, "still here");
+  EXPECT_EQ(site->connectionsEnded, 1);
 }
 
 TEST_F(TunnelTest, AnAnswerOtherThan101IsAPlainResponseAndNothingAfterItReachesTheSite) {
